Scenes share one random stream, so an effect that takes fewer random numbers while its scene is faded out would alter every effect that comes after it. The tests for rain, window drops, steam, ripples, fireflies and pixel snow never step those effects in a fully faded scene, so such a slip would go unnoticed. Please cover this for all six: at zero opacity nothing is drawn, while particles still appear, run, finish a flash or get replaced with their usual number of draws. The effects themselves should stay as they are.

The scripts and effects take their random numbers from a single stream, `Rnd`, which is never reseeded. How many numbers an effect takes in a step is therefore part of its behaviour, because whatever steps next reads from the position it leaves behind. The pixel effects document their draws for this reason, and the count must not depend on anything that only concerns how visible the picture is.

Opacity is the obvious candidate for such a dependency. `Sketch` scales every opacity by its `alpha` and adds nothing when the result is 0.001 or less. A fresh `Sketch` has `alpha` 1, so a test that does not set it only exercises a visible scene. None of the tests for these six effects sets it to 0, which leaves the combination of no picture and unchanged draws unchecked for them.

The slip I want to catch is an easy one to make. Someone sees an effect working for a scene with `alpha` 0 and adds an early return to save time. At full opacity everything still passes. In a faded scene the particles freeze and the stream stays where it was, so the next effect gets different numbers from those it would have had at full opacity. I have no sign that any effect does this today, so I expect the new cases to pass without touching the effects.

I give each effect its own case in its own section, all with the same name, `FadedOutSceneTakesTheSameDraws`. One parameterised test over all six looks tempting, but the `step` signatures differ and so does the event worth testing, so it would need a wrapper per effect and would hide the arithmetic. A separate case also names the effect at fault when it fails. The reason for the rule is written out once, in the rain case.

An empty primitive list alone is a weak check, because an effect that returned early would satisfy it too. Each case therefore pairs it with the exact draw count and with some sign that the particles advanced. For the drops, asking for 12 streaks in the rain case shows the pattern: with `alpha` at 0 the list must still hold 12 streaks and the stream must have moved by 12 times 5, or 60 draws. With an early return at zero opacity, the list would be empty and the count 0, so two of the three checks would fail.

The window drops draw for two different reasons, and one step can cover both. I start with a running drop of age 1 and life 4, then step by 0.35 s with a period of 0.1 s. The timer goes from 0 to -0.35 and climbs through -0.25, -0.15 and -0.05 to 0.05, which makes four new drops at five draws each. The new drops are only 0.35 s old, too young to run, so the runner alone adds one draw. The total is 21 draws and five drops, and the sketch stays empty.

Steam and ripples are simpler because they only draw when they spawn. With a period of 0.5 s, a steam step of 1.2 s makes three puffs at two draws each, so I expect six draws. Ripple intervals are random, between half and one and a half times the period, so I do not fix their number. With a mean of 0.1 s, one interval is always shorter than 0.15 s, and a step of 0.3 s must make at least two ripples. I check that lower bound, so that the comparison with `4 * n` cannot pass with no ripples at all.

The fireflies need a flash in progress, since a dark fly draws nothing even at full opacity. I use two. The first is halfway through a flash that lasts 1 s, and a step of 0.01 s must carry it beyond 0.5. The second is at 0.98 of a flash that lasts 0.1 s, so the same step takes it to about 1.08, past the end, and its flash value must return to 0. Each fly takes one draw for its heading and the second takes one more for its next wait, which makes three draws in total.

For snow, the draws come from replacing a flake, so I want that to happen in a single step and without relying on the exact limit. A box from 0 to 100 in height with one flake at 150 does this, as the flake is far below the bottom. The replacement must take six draws and end up above 100. I create the `SnowPx` with a count of 0 before the counter starts, so nothing from filling the box is mixed into the number.

What remains to be confirmed is that all six cases pass when the suite is built and run. The expected values follow from the documented draws and from the hand-made particles, not from particular random values, so they should hold wherever the stream happens to start. If one fails, the effect's dependence on opacity is what needs looking at, and the expected count should stay as written.

@@ -127,6 +127,19 @@
     EXPECT_EQ(draws(), 0);
 }
 
+TEST_F(RainPxTest, FadedOutSceneTakesTheSameDraws) {
+    RainPx rain;
+    Sketch sk;
+    // At alpha 0 the sketch refuses every streak. The list must still fill with the usual draws,
+    // or the effects after the rain would change with the scene's opacity.
+    sk.alpha = 0;
+    DrawCounter draws;
+    rain.step(sk, 0, {ARect{10, 20, 100, 80}}, 12, grey, 0.3f, 2);
+    EXPECT_TRUE(sk.prims.empty());
+    EXPECT_EQ(rain.st.size(), 12u);
+    EXPECT_EQ(draws(), 12 * 5);
+}
+
 // ---------------------------------------------------------------- DropsPx
 
 TEST_F(DropsPxTest, SpawnCatchesUpWithFiveDrawsPerDrop) {
@@ -258,6 +271,18 @@
     EXPECT_TRUE(drops.p.empty());
 }
 
+TEST_F(DropsPxTest, FadedOutSceneTakesTheSameDraws) {
+    DropsPx drops;
+    drops.p.push_back(DropsPx::D{15, 12, true, 1, 4, {}});  // age 1 of 4, already running
+    Sketch sk;
+    sk.alpha = 0;
+    DrawCounter draws;
+    drops.step(sk, 0.35f, {ARect{10, 10, 20, 30}}, 0.1f, 0.5f, 1);
+    EXPECT_TRUE(sk.prims.empty());
+    EXPECT_EQ(drops.p.size(), 5u);
+    EXPECT_EQ(draws(), 4 * 5 + 1);  // four new drops, then the runner
+}
+
 // ---------------------------------------------------------------- SteamPx
 
 TEST_F(SteamPxTest, PuffsRiseWobbleAndFade) {
@@ -312,6 +337,17 @@
     steam.step(sk, 0.05f);
     EXPECT_TRUE(steam.p.empty());
     EXPECT_EQ(draws(), 0);
+}
+
+TEST_F(SteamPxTest, FadedOutSceneTakesTheSameDraws) {
+    SteamPx steam(100, 50, 0.5f, 2, 4, 1.5f, grey, 0.4f);
+    Sketch sk;
+    sk.alpha = 0;
+    DrawCounter draws;
+    steam.step(sk, 1.2f);
+    EXPECT_TRUE(sk.prims.empty());
+    EXPECT_EQ(steam.p.size(), 3u);
+    EXPECT_EQ(draws(), 3 * 2);
 }
 
 // ---------------------------------------------------------------- RipplesPx
@@ -347,6 +383,18 @@
     }
 }
 
+TEST_F(RipplesPxTest, FadedOutSceneTakesTheSameDraws) {
+    RipplesPx rip;
+    Sketch sk;
+    sk.alpha = 0;
+    DrawCounter draws;
+    rip.step(sk, 0.3f, ARect{10, 50, 40, 60}, 1, 0.1f, grey);
+    EXPECT_TRUE(sk.prims.empty());
+    const int n = static_cast<int>(rip.p.size());
+    EXPECT_GE(n, 2);  // intervals below 0.15 over 0.3 s
+    EXPECT_EQ(draws(), 4 * n);
+}
+
 // One moment in the life of a ring and the primitives it should add.
 struct RingCase {
     float f;       // age / life
@@ -480,6 +528,21 @@
     // step carries it on.
     EXPECT_FLOAT_EQ(flies.st[0].fl, 0.001f);
     EXPECT_TRUE(sk.prims.empty());
+}
+
+TEST_F(FirefliesPxTest, FadedOutSceneTakesTheSameDraws) {
+    FirefliesPx flies;
+    // The last three values are the flash, the wait and the length of a flash.
+    flies.st.push_back(FirefliesPx::F{150, 120, 0, 0, 0.5f, 9, 1});      // at its brightest
+    flies.st.push_back(FirefliesPx::F{160, 120, 0, 0, 0.98f, 9, 0.1f});  // ends in this step
+    Sketch sk;
+    sk.alpha = 0;
+    DrawCounter draws;
+    flies.step(sk, 0.01f, 2, ARect{100, 100, 200, 150});
+    EXPECT_TRUE(sk.prims.empty());
+    EXPECT_GT(flies.st[0].fl, 0.5f);
+    EXPECT_EQ(flies.st[1].fl, 0);
+    EXPECT_EQ(draws(), 2 + 1);  // two headings and one new wait
 }
 
 // A place in or around the box and the heading the fly should have after one step from 0.7.
@@ -708,4 +771,17 @@
     EXPECT_FLOAT_EQ(sk.prims[1].geo.z, 0.5f);
 }
 
+TEST_F(SnowPxTest, FadedOutSceneTakesTheSameDraws) {
+    SnowPx snow(SnowPx::Box{0, 320, 0, 100}, 0);
+    snow.f.push_back(SnowPx::F{50, 150, 10, 0, true, 0.8f});  // far below the box: replaced
+    Sketch sk;
+    sk.alpha = 0;
+    DrawCounter draws;
+    snow.step(sk, 0.05f, 0, 1);
+    EXPECT_TRUE(sk.prims.empty());
+    ASSERT_EQ(snow.f.size(), 1u);
+    EXPECT_LT(snow.f[0].y, 100);
+    EXPECT_EQ(draws(), 6);
+}
+
 }  // namespace
